The fuzz machine tests can pass without checking what they claim. The fixture round trip cuts a large machine to four processors before encoding it, so nothing compares the encoder's own handling of extra processors. The test also passes when the fixture folders hold no files. Where `size_t` is 32 bits, memory past the top of the address range is compared as if it lay at address 0. The tests should encode whole machines and expect the processors past the fuzzing limit, and nothing else, to be lost. An empty fixture set should fail, and memory should be compared at its true addresses.

`FixturesEncodeToTheirOwnMachine` reads a fixture, shortens `host.machine.cpus` when there are more than `fuzz::kMaxFuzzedProcessors`, and only then calls `fuzz::encodeHost`. The encoder therefore never receives an oversized machine in this test. Its header promises that it takes the first four logical processors with everything else the machine describes, and that promise is what the early `resize` hides.

Take a fixture with six processors. Under the present lines the test reduces it to four, encodes four and compares four with four. If the encoder kept the last four instead of the first four, or lost the memory blocks of an oversized machine, the result would still be equal. Under the new lines all six go into `encodeHost`, and the decoded machine is compared with a copy that holds processors 0 to 3 and every other field of the original. Either of those mistakes then shows up as a difference in that comparison.

The same statement writes the limit in two ways: the condition uses `kMaxFuzzedProcessors`, while the `resize` uses the literal 4. They agree today because the constant is 4. If the constant became 8, a machine with ten processors would be cut to four and the test would quietly cover less than an input can describe. I use the constant for both the condition and the new size, in a small helper that returns the expected machine. It takes its argument by value, so the machine handed to the encoder stays whole.

I do not want to rely on the fixtures alone for this case, because whether any of them has more than four processors depends on what is in the folders. A constructed machine pins it down. I build one for each count from 1 to twice the limit, which covers a single processor, exactly the limit, one past it and well past it. Each processor has its own CPUID answer for leaf 1 and its own value of MSR 0x198, so keeping the wrong processors or mixing up their order cannot go unnoticed.

The constructed machine also has a shared CPUID answer, an ACPI port, a memory block and a PCI register. These matter because the cut should affect the processor list and nothing after it. With five processors, for example, the expected machine has four whose EBX values are 0x01000000 to 0x04000000, and it still has port 0x408 and the four bytes at 0xF0000. I leave `processors` unset, so the decoded machine must not acquire a reported count that the original did not state.

Both tests need the same steps: set the affinity to 7, encode, decode, compare the machine and compare the affinity. I put them in one helper, so the fixtures and the constructed machines are held to the same expectation. The alternative is to keep the cut in the fixture test and add a separate check beside it for oversized machines, but then the fixture test would go on encoding a machine that is not the fixture. The affinity check stays as it is, with the same value.

The second weakness is in `fixtures()`. It returns whatever the two directory walks collect, and with no regular file in either folder that is an empty vector. The loop in the fixture test then runs zero times and the test succeeds without a single comparison. I check the list just before it is returned, so any test that asks for fixtures reports the problem. `EXPECT_FALSE` is the right form, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The message names both folders, since a wrong path is probably the usual cause.

The third is in the `bytes` lambda of `expectSameMachine`. The map key is `uint64_t`, but `block.address + i` adds a `uint32_t` to a `size_t`. With a 64-bit `size_t` the sum is correct. With a 32-bit `size_t`, as on 32-bit Windows, which the program also supports, the sum wraps before it is converted to the key type.

A block of 16 bytes at 0xFFFFFFF8 shows the effect there. Its byte 8 belongs at 0x100000000, but under the present expression it lands at key 0. If another block holds address 0, whichever comes later in the vector overwrites the other, so a difference in the overwritten byte is not compared. Converting the address to `uint64_t` first gives key 0x100000000 on every target, and the two blocks stay apart. Nothing changes where `size_t` already has 64 bits.

The comment at the top of the file says that a fixture decodes to the same machine, which is not exact for a fixture above the limit, so I state the cut there. The new expectations rest on the documented contract of `encodeHost`. I still have to confirm by running the tests that the encoder honours it for oversized fixtures. If it does not, the encoder is what needs attention, and the expectation should stay.

@@ -1,5 +1,6 @@
 // The machines of the fuzz targets: a fixture encoded as a session input
-// decodes to the same machine (the seed corpus stands for the fixtures), and
+// decodes to the same machine, without the processors past the limit of an
+// input (the seed corpus stands for the fixtures), and
 // a decoded input written as a native machine file reads back to the same
 // machine (a finding becomes a machine file of the tests).
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     auto bytes = [](const sim::Machine& m) {
         std::map<uint64_t, uint8_t> held;
         for (const sim::MemoryBlock& block : m.memory)
-            for (size_t i = 0; i < block.bytes.size(); ++i) held[block.address + i] = block.bytes[i];
+            // Added in 64 bits: a block that runs past 4 GB must not go on at address 0.
+            for (size_t i = 0; i < block.bytes.size(); ++i) held[uint64_t(block.address) + i] = block.bytes[i];
         return held;
     };
     EXPECT_EQ(bytes(a), bytes(b));
@@ -66,25 +68,58 @@
 
 fuzz::FuzzedHost decoded(const std::vector<uint8_t>& bytes) { return fuzz::decodeHost(bytes.data(), bytes.size()); }
 
+// What an input keeps of `machine`: the first logical processors, up to the
+// limit, and everything else.
+sim::Machine cutToFuzzedProcessors(sim::Machine machine) {
+    const size_t limit = size_t(fuzz::kMaxFuzzedProcessors);
+    if (machine.cpus.size() > limit) machine.cpus.resize(limit);
+    return machine;
+}
+
+// The encoder gets the whole machine: the cut is its own work.
+void expectDecodesBack(const sim::Machine& machine) {
+    fuzz::FuzzedHost host;
+    host.machine = machine;
+    host.secondAffinity = 7;
+    const fuzz::FuzzedHost back = decoded(fuzz::encodeHost(host));
+    expectSameMachine(cutToFuzzedProcessors(machine), back.machine);
+    EXPECT_EQ(back.secondAffinity, 7);
+}
+
 std::vector<std::string> fixtures() {
     std::vector<std::string> paths;
     for (const char* dir : {QUARNEX_MACHINES_DIR, QUARNEX_DUMPS_DIR}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
             if (entry.is_regular_file()) paths.push_back(entry.path().string());
     }
+    // Without fixtures the loops over them would pass and check nothing.
+    EXPECT_FALSE(paths.empty()) << "no fixture in " << QUARNEX_MACHINES_DIR << " or " << QUARNEX_DUMPS_DIR;
     return paths;
 }
 
 TEST(FuzzMachines, FixturesEncodeToTheirOwnMachine) {
     for (const std::string& path : fixtures()) {
         SCOPED_TRACE(path);
-        fuzz::FuzzedHost host;
-        host.machine = machineFromFile(path);
-        if (host.machine.cpus.size() > size_t(fuzz::kMaxFuzzedProcessors)) host.machine.cpus.resize(4);
-        host.secondAffinity = 7;
-        const fuzz::FuzzedHost back = decoded(fuzz::encodeHost(host));
-        expectSameMachine(host.machine, back.machine);
-        EXPECT_EQ(back.secondAffinity, 7);
+        expectDecodesBack(machineFromFile(path));
+    }
+}
+
+TEST(FuzzMachines, EncoderDropsOnlyTheProcessorsPastTheLimit) {
+    for (int count = 1; count <= 2 * fuzz::kMaxFuzzedProcessors; ++count) {
+        SCOPED_TRACE("processors: " + std::to_string(count));
+        sim::Machine machine;
+        machine.commonCpuid[sim::cpuidKey(0, 0)].eax = 1;
+        for (int cpu = 0; cpu < count; ++cpu) {
+            // Answers of its own, so that no processor passes for another.
+            sim::LogicalProcessor own;
+            own.cpuid[sim::cpuidKey(1, 0)].ebx = uint32_t(cpu + 1) << 24;
+            own.msr[0x198] = uint64_t(0x100 + cpu);
+            machine.cpus.push_back(own);
+        }
+        machine.acpiPm1aPort = 0x408;
+        machine.memory.push_back({0xF0000, {1, 2, 3, 4}});
+        machine.pci[0x5C] = 0x12340000;
+        expectDecodesBack(machine);
     }
 }
 
